The audio asset tests work out the same measurements by hand in several places. The effects test and the music tests each have their own code for length, peak and decibels, and the loudness of a stretch at either end is written out separately in each. The music also has its own channels, rate and samples type beside the WAV one. A reader has to compare the copies to know that they agree. Please have effects and music measured by the same code, so that the tests state only what they expect. Keep the existing checks and their limits as they are.

Two kinds of sound are tested here, and each has its own type. `Wav` holds `channels`, `rate` and `samples` next to the header fields, and `Music` holds `channels`, `rate` and `pcm`. Both vectors are interleaved `int16_t` data, so the only real difference is the name. Because the types are unrelated, no measurement can be written once for both, and each test repeats the arithmetic.

The repetition is easy to list. The length in seconds is the sample count divided by channels and then by rate, once for `w` and once for `m`. The peak loop with `std::max` and `std::abs(int(s))` appears for the whole effect, again for the effect's edges, and again for the music. The expression `20 * std::log10(...)` appears three times, twice over `32768.0` and once for the ratio of `end` to `start`.

The ends of a sound are handled in two styles. The effects test computes `edge` in samples, as `rate / 1000` times the channels, and indexes backwards with `size() - 1 - i`. The seam test computes `half` and `tenMs` in frames and passes a start and a count to its `rms` lambda, which multiplies by `ch` itself. Both ask for the first or last so many milliseconds, but a reader has to work out the unit in each case.

I want one type, `Sound`, that owns the channels, rate and samples, and knows its length and its level. `Wav` derives from it and keeps `ok`, `why`, `format` and `bits`, while `DecodeMusic` returns a plain `Sound`. With inheritance, `w.channels`, `w.rate` and `w.samples` keep their spelling, so code that fills in a `Wav` through those names needs no change. A `Sound` member inside `Wav` would add a level of access for no gain.

For the levels I prefer one small result, `Level`, holding the peak, the mean and the rms, filled by a single loop in `Measure`. The alternative is a separate function for each quantity, but that brings back several loops over the same range. The extra additions cost little over the lengths tested here. The mean is what the effects test calls the DC offset, so it belongs with the other two.

The tests then ask for `Whole()`, `First(ms)` or `Last(ms)`. Milliseconds suit every stretch in use: 1 for the effect edges, 500 for the half seconds either side of the seam, and 10 for the gap check. The conversion multiplies the rate by the milliseconds before dividing by 1000, so the rounding matches the present lines. The result of `rate * 500 / 1000` rounded down is that of `rate / 2`, and `rate * 10 / 1000` gives the same as `rate / 100`.

Take a stereo file at 44100 Hz. Today `edge` is 44 times 2, which is 88 samples, and the loop looks at the first 88 and the last 88. Under the new code `Count(1)` is 44100 * 1 / 1000, or 44, times 2, so again 88, and the larger of the two peaks is compared with half of the overall peak. That half is still an integer division, so the limit does not move by even one step.

Take the four mono samples 0, 12000, -12000 and 0 for the level itself. The present effects lines find a peak of 12000 and a sum of 0, so the peak is about -8.7 dB and the offset is 0. `Measure` gives the same peak and a mean of 0, and `PeakDb()` applies the same formula to 12000 / 32768.0. Its rms is the square root of 288000000 / 4, about 8485, which is also what the seam test's lambda computes for those samples.

The loudness comparison at the seam keeps its meaning too. If the first half second has an rms of 4000 and the last has 2000, the ratio is 0.5 and the level difference is about -6.02 dB, whose magnitude is not below 6.0. The check fails in both forms. `Db` is a free function rather than a member of `Level` because this use takes a ratio of two rms values and has nothing to do with full scale.

Some broken files reach the measuring code, because the channel, rate and length checks on effects are `EXPECT`s and the test carries on after them. With zero channels, `Count` is 0, so the edge peak is 0 and no integer division by the channel count takes place. The mean and rms of an empty stretch come out as NaN, but the effects test does not read them from the edges. I therefore deliberately leave out a frame count method that would divide by `channels`.

A mono effect of only 10 samples at 22050 Hz is the other case. It fails its minimum length, yet the present edge loop still asks for 22 samples from each end, more than the vector has. `Count` limits a stretch to the samples that exist, so the same file has all 10 measured and the length failure is the one to read. For any effect of at least a millisecond this limit has no effect.

In the seam test, the steps inside the piece and the jump from the last frame to the first are the same quantity, yet they are written with two different index expressions. A local `step` taking two frame numbers covers both, and the seam becomes `step(frames - 1, 0)`. The nine-in-ten position is also computed twice, once for `std::nth_element` and once to read the value back, so I keep the iterator and dereference it. The elements compared and the position chosen stay the same.

The clipping count stays a loop in the music test. It is tempting to replace it by a condition on the peak, but that is not equivalent: a sample of -32767 has a magnitude of 32767 and is not counted as clipped, while 32767 is. Folding the check into the peak would make it stricter by one value, and this work should not alter what passes.

No new test case is needed, since the existing checks exercise every part of the shared code: whole, first and last stretches, on effects and on music. What has to hold is that each limit keeps its number and each comparison its direction. The one visible difference is that gtest prints the tested expression on failure, so a wrong length is reported as `w.Seconds()` or `m.Seconds()` instead of `seconds`. The messages after `<<` remain.

@@ -24,13 +24,48 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+double Db(double ratio) { return 20 * std::log10(ratio); }
+
+// How loud a stretch of samples is; the mean is its DC offset.
+struct Level {
+    int peak = 0;
+    double mean = 0, rms = 0;
+    double PeakDb() const { return Db(peak / 32768.0); }
+};
+
+// Interleaved 16-bit sound: an effect or the music.
+struct Sound {
+    int channels = 0, rate = 0;
+    std::vector<int16_t> samples;
+
+    double Seconds() const { return double(samples.size()) / channels / rate; }
+    Level Whole() const { return Measure(0, samples.size()); }
+    Level First(size_t ms) const { return Measure(0, Count(ms)); }
+    Level Last(size_t ms) const { return Measure(samples.size() - Count(ms), Count(ms)); }
+
+    // The samples of all channels in that many milliseconds, or all there are.
+    size_t Count(size_t ms) const { return std::min(samples.size(), size_t(rate) * ms / 1000 * size_t(channels)); }
+    Level Measure(size_t from, size_t count) const {
+        Level level;
+        double sum = 0, squares = 0;
+        for (size_t i = from; i < from + count; i++) {
+            const int s = samples[i];
+            level.peak = std::max(level.peak, std::abs(s));
+            sum += s;
+            squares += double(s) * s;
+        }
+        level.mean = sum / double(count);
+        level.rms = std::sqrt(squares / double(count));
+        return level;
+    }
+};
+
 // A RIFF WAVE file as the game's loader reads it: the "fmt " chunk right
-// after "WAVE", then chunks until "data".
-struct Wav {
+// after "WAVE", then chunks until "data". Only 16-bit files get samples.
+struct Wav : Sound {
     bool ok = false;
     std::string why;
-    int format = 0, channels = 0, rate = 0, bits = 0;
-    std::vector<int16_t> samples;  // 16-bit files only
+    int format = 0, bits = 0;
 };
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -92,23 +127,15 @@
         EXPECT_TRUE(w.channels == 1 || w.channels == 2);
         EXPECT_GE(w.rate, 22050);
         ASSERT_FALSE(w.samples.empty());
-        double seconds = double(w.samples.size()) / w.channels / w.rate;
-        EXPECT_GE(seconds, e.minSeconds);
-        EXPECT_LE(seconds, e.maxSeconds);
-        int peak = 0;
-        double sum = 0;
-        for (int16_t s : w.samples) { peak = std::max(peak, std::abs(int(s))); sum += s; }
-        double peakDb = 20 * std::log10(peak / 32768.0);
-        EXPECT_NEAR(peakDb, -3.0, 0.5);
-        EXPECT_LT(std::fabs(sum / double(w.samples.size())), 32768 * 0.01) << "DC offset";
+        EXPECT_GE(w.Seconds(), e.minSeconds);
+        EXPECT_LE(w.Seconds(), e.maxSeconds);
+        const Level whole = w.Whole();
+        EXPECT_NEAR(whole.PeakDb(), -3.0, 0.5);
+        EXPECT_LT(std::fabs(whole.mean), 32768 * 0.01) << "DC offset";
         // Starting or stopping away from zero is heard as a click.
         EXPECT_LE(std::abs(int(w.samples.front())), 200);
         EXPECT_LE(std::abs(int(w.samples.back())), 200);
-        size_t edge = size_t(w.rate / 1000) * size_t(w.channels);  // the first and last millisecond
-        int edgePeak = 0;
-        for (size_t i = 0; i < edge; i++)
-            edgePeak = std::max({edgePeak, std::abs(int(w.samples[i])), std::abs(int(w.samples[w.samples.size() - 1 - i]))});
-        EXPECT_LT(edgePeak, peak / 2) << "no fade at an edge";
+        EXPECT_LT(std::max(w.First(1).peak, w.Last(1).peak), whole.peak / 2) << "no fade at an edge";
     }
 }
 
@@ -126,13 +153,8 @@
 
 // The whole music decoded the way the game streams it: blocks of 16384
 // interleaved samples until none are left.
-struct Music {
-    int channels = 0, rate = 0;
-    std::vector<int16_t> pcm;
-};
-
-Music DecodeMusic() {
-    Music m;
+Sound DecodeMusic() {
+    Sound m;
     int error = 0;
     stb_vorbis* v = stb_vorbis_open_filename(AudioPath("decision.ogg").c_str(), &error, nullptr);
     if (!v) return m;
@@ -143,33 +165,28 @@
     for (;;) {
         int frames = stb_vorbis_get_samples_short_interleaved(v, m.channels, block.data(), int(block.size()));
         if (frames <= 0) break;
-        m.pcm.insert(m.pcm.end(), block.begin(), block.begin() + frames * m.channels);
+        m.samples.insert(m.samples.end(), block.begin(), block.begin() + frames * m.channels);
     }
     stb_vorbis_close(v);
     return m;
 }
 
 TEST(AssetAudio, MusicDecodesAndRunsThirtyToNinetySeconds) {
-    Music m = DecodeMusic();
+    Sound m = DecodeMusic();
     ASSERT_TRUE(m.channels == 1 || m.channels == 2) << "the game plays mono or stereo only";
     ASSERT_GT(m.rate, 0);
-    double seconds = double(m.pcm.size()) / m.channels / m.rate;
-    EXPECT_GE(seconds, 30.0);
-    EXPECT_LE(seconds, 90.0);
-    int peak = 0;
+    EXPECT_GE(m.Seconds(), 30.0);
+    EXPECT_LE(m.Seconds(), 90.0);
     size_t clipped = 0;
-    for (int16_t s : m.pcm) {
-        peak = std::max(peak, std::abs(int(s)));
-        clipped += s >= 32767 || s <= -32768;
-    }
+    for (int16_t s : m.samples) clipped += s >= 32767 || s <= -32768;
     EXPECT_EQ(clipped, 0u);
-    EXPECT_GT(20 * std::log10(peak / 32768.0), -6.0) << "too quiet";
+    EXPECT_GT(m.Whole().PeakDb(), -6.0) << "too quiet";
 }
 
 TEST(AssetAudio, MusicEndJoinsItsStart) {
-    Music m = DecodeMusic();
+    Sound m = DecodeMusic();
     ASSERT_GT(m.channels, 0);
-    const size_t ch = size_t(m.channels), frames = m.pcm.size() / ch;
+    const size_t ch = size_t(m.channels), frames = m.samples.size() / ch;
     ASSERT_GT(frames, size_t(m.rate));
     // The jump from the last frame to the first must look like an ordinary
     // step inside the piece: no larger than nine in ten of the steps it
@@ -177,29 +194,24 @@
     for (size_t c = 0; c < ch; c++) {
         std::vector<int> steps;
         steps.reserve(frames);
-        for (size_t i = 1; i < frames; i++) steps.push_back(std::abs(m.pcm[i * ch + c] - m.pcm[(i - 1) * ch + c]));
-        std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 9 / 10), steps.end());
-        int usual = steps[steps.size() * 9 / 10];
-        int seam = std::abs(m.pcm[c] - m.pcm[(frames - 1) * ch + c]);
+        auto step = [&](size_t from, size_t to) { return std::abs(m.samples[to * ch + c] - m.samples[from * ch + c]); };
+        for (size_t i = 1; i < frames; i++) steps.push_back(step(i - 1, i));
+        const auto nineInTen = steps.begin() + long(steps.size() * 9 / 10);
+        std::nth_element(steps.begin(), nineInTen, steps.end());
+        int usual = *nineInTen;
+        int seam = step(frames - 1, 0);
         EXPECT_LE(seam, usual) << "channel " << c;
     }
     // No fade-out or fade-in at the seam: the half seconds either side are
     // equally loud.
-    auto rms = [&](size_t from, size_t count) {
-        double sum = 0;
-        for (size_t i = from * ch; i < (from + count) * ch; i++) sum += double(m.pcm[i]) * m.pcm[i];
-        return std::sqrt(sum / double(count * ch));
-    };
-    size_t half = size_t(m.rate / 2);
-    double end = rms(frames - half, half), start = rms(0, half);
+    double end = m.Last(500).rms, start = m.First(500).rms;
     ASSERT_GT(start, 0);
-    EXPECT_LT(std::fabs(20 * std::log10(end / start)), 6.0);
+    EXPECT_LT(std::fabs(Db(end / start)), 6.0);
     // No gap of silence (encoder padding, a rest before the repeat) right at
     // the seam: the last and first 10 ms still carry sound.
-    double overall = rms(0, frames);
-    size_t tenMs = size_t(m.rate / 100);
-    EXPECT_GT(rms(frames - tenMs, tenMs), overall * 0.1);
-    EXPECT_GT(rms(0, tenMs), overall * 0.1);
+    double overall = m.Whole().rms;
+    EXPECT_GT(m.Last(10).rms, overall * 0.1);
+    EXPECT_GT(m.First(10).rms, overall * 0.1);
 }
 
 }  // namespace
